The import tests judge a run by account 1's ledger lines, its messages and its exit status. A regression that damaged the carry-forward, the standing orders or another account would pass unseen, as would an OLD file with the wrong content, a needless question to the user or a lock left behind.

Please have the tests check the full effect of a booked import on the account file, and when the user is asked. They should also cover `--yes` without a terminal, importing once a session has ended, and a line that becomes due after a first import.

The fixture reads the account file back from disk after an import, which is the right basis, but `ledger()` takes only the entries of `account(0)` from `kFirstLedgerSlot` to `lastSlot`. The rest of the loaded tables is dropped as soon as the function returns. In the test over all formats, the comparison with `kMonthBooked` is therefore the only statement about the saved content after the first import.

The saved file holds much more than those lines. `RunState` carries several accounts, and each has a name, a carry-forward, key texts and a standing list beside its ledger. `importCommand` is described as booking new lines into one account, so those other values should come through unchanged. If a save shifted the carry-forward by one cent, the ledger strings would stay the same and the present comparison would still succeed.

The OLD file has a similar weakness. After a booked import the test only asks whether `GIRO26.OLD` exists. The save is documented to turn the previous version into NAME.OLD, and that is the user's way back after a mistaken import. A file of that name that already contains the new bookings would satisfy `exists` and be useless, so its bytes have to equal those of the account file before the import.

The confirmation is the third gap. The callback in `import` hands out `answer` and returns `haveTerminal`, but it leaves no trace of having been called. Because `answer` defaults to "y", a dry run that asked a pointless question would look exactly like one that did not. I count the calls in a local variable and return the count as `questions` in `Result`. A fixture member would also work, but it would have to be reset before each import, whereas a value in `Result` belongs to exactly one run.

To compare the rest of the file I turn it into a list of strings, as the ledger helper already does. `besidesLedger` writes the last access date and then, per account, the name, the carry-forward, the key texts and the standing entries, and for every account except the first also the ledger. Each string after the first starts with the word "account" and the account number, so a failed comparison shows which value moved. Comparing the raw bytes of the two files is no alternative here, because a booked import is meant to change them.

Both helpers need the same load and the same entry format, so I move these into `savedTables` and `entryLine`. `savedTables` keeps the present behaviour for a failed load: it records the failure with the reason and hands back nothing, and the helpers then return an empty list. If both loads around an import failed, the two empty lists would be equal, but the recorded failures would still fail the test. `ledger()` now goes through `ledgerLines()`, which spans the same slots for an account that has lines and is empty when `lastSlot` is 0.

A small example shows the format. An entry dated "02.03.26" with amount -4230, key "L" and text "Brot" gives "02.03.26 -4230 L Brot" under the present lines and under the new ones. If it were the carry-forward of the first account, the present helper would never look at it, while `besidesLedger` yields "account 1 carry-forward 02.03.26 -4230 L Brot". Should an import turn the amount into -4231, only the new comparison notices.

In the test over all formats I take the bytes and the `besidesLedger` list before the first import. Afterwards the list must be equal, the OLD file must hold the earlier bytes and exactly one question must have been asked. The repeated import must ask nothing, and the OLD file must still hold the bytes from before the first import. That last check matters because a needless second save would replace the only copy without the bookings, even if the account file itself came out identical.

For the unconfirmed runs, the count separates cases that status alone cannot. The dry run ends with status 0 and `questions` 0. With the answer "n" the status is 1, as the present line already checks, and `questions` is 1, which shows that the user really was asked. In the case without a terminal the answer is still "n" today, so the refusal could come from either cause. I set it back to "y" there, so that only the missing terminal can explain the status 1.

The opposite case deserves its own test, because the error message recommends `--yes` to someone without a terminal. With `haveTerminal` false and `answer` "n", an import with `--yes` must book the month and ask nothing. Repeating it without `--yes` must also succeed, since there is nothing new to confirm. Someone running imports from a script would depend on both.

Lines after the working date are so far checked through the message that they are skipped. Whether they can still be booked later is the more interesting question for a user who imports the same statement again. I make the working date a fixture member with the present value "20.03.26", import `own.csv`, move the date to "31.12.26" and import it again. The ledger must then be longer than `kMonthBooked` and begin with exactly those lines, and a third import must find nothing new.

I do not spell out the late line in that test, because its text is not something the surrounding checks establish. Comparing the size and the leading lines is enough to catch both failures that matter, namely a late line that is never booked and the earlier lines all being booked twice. It relies on the skipped line being dated in 2026, which is probably so for a March statement.

The lock test currently holds the lock to its end, so it proves the refusal but not the recovery. I make `session` non-const, check that the refused run leaves the bytes alone, and then call `release()` and expect the same import to succeed. The reverse direction needs a test as well: after a dry run, a refusal, an unreadable statement, a booked import and a repeated one, the lock must be obtainable again. No `.LCK` and no `.$$$` file may remain, since the lock is documented to remove its file and an unfinished temporary copy is documented to be removed too.

The table of bad inputs gets one more expectation, that no question is asked. Asking a user to confirm an import that is then rejected for its input would be misleading, and the status 2 would not reveal it. All of this stays within the test fixture and its cases, and the existing expectations on status, messages and ledger remain in force.

@@ -27,6 +27,8 @@
 struct Result {
   int status;
   std::string out, err;
+  // How often the import asked for a confirmation.
+  int questions;
 };
 
 // An import into a copy of the test account in a temporary folder.
@@ -55,38 +57,69 @@
                 const std::string& file = "GIRO26.KTO") {
     std::vector<std::string> args = {"import", dir.file(file), "--account", "1"};
     for (const std::string& s : statements) args.push_back(kStatements + s);
-    args.insert(args.end(), {"--today", "20.03.26", "--rules", kStatements + "rules"});
+    args.insert(args.end(), {"--today", today, "--rules", kStatements + "rules"});
     args.insert(args.end(), options.begin(), options.end());
     std::ostringstream out, err;
+    int questions = 0;
     // The callback fills in the answer and returns whether there is a terminal to ask on. It reads
-    // the fixture's members when called, so a test can change them between two imports.
+    // the fixture's members when called, so a test can change them between two imports. An attempt
+    // to ask without a terminal counts as a question too.
     ImportSetting setting{"TESTCODINGTXT", dir.path(), "",
-                          [this](const std::string&, std::string& a) {
+                          [this, &questions](const std::string&, std::string& a) {
+                            ++questions;
                             a = answer;
                             return haveTerminal;
                           }};
     int status = importCommand(args, setting, out, err);
-    return {status, out.str(), err.str()};
-  }
-
-  // The ledger lines of account 1 as "date amount key text".
-  std::vector<std::string> ledger(const std::string& file = "GIRO26.KTO") {
+    return {status, out.str(), err.str(), questions};
+  }
+
+  // The tables of an account file, loaded again from disk. A failed load is recorded as a test
+  // failure and gives nothing, so no caller reads tables that are not there.
+  std::optional<RunState> savedTables(const std::string& file) {
     CommandLoad load = loadFileForCommand(dir.file(file), passwordFd, "TESTCODINGTXT");
-    // A failed load is recorded as a test failure and gives an empty list, so the caller's
-    // comparison fails as well instead of reading a file that is not there.
     if (!load.loaded()) {
       ADD_FAILURE() << load.reason();
-      return {};
+      return std::nullopt;
     }
+    return std::move(load.file().state);
+  }
+
+  // An entry as "date amount key text".
+  static std::string entryLine(const EntrySlot& e) {
+    return e.date + " " + std::to_string(e.amount) + " " + e.key + " " + cp437ToUtf8(e.text);
+  }
+
+  // The ledger lines of account 1. The list is empty after a failed load.
+  std::vector<std::string> ledger(const std::string& file = "GIRO26.KTO") {
+    const std::optional<RunState> state = savedTables(file);
+    if (!state) return {};
     std::vector<std::string> lines;
     // Accounts count from 0 here and from 1 on the command line, so this is the account of
     // --account 1.
-    const Account& a = load.file().state.account(0);
-    // The last slot is included. If it lies before the first ledger slot, the list stays empty.
-    for (int slot = kFirstLedgerSlot; slot <= a.lastSlot; ++slot) {
-      const EntrySlot& e = a.slot(slot);
-      lines.push_back(e.date + " " + std::to_string(e.amount) + " " + e.key + " " +
-                      cp437ToUtf8(e.text));
+    for (const EntrySlot& e : state->account(0).ledgerLines()) lines.push_back(entryLine(e));
+    return lines;
+  }
+
+  // What the file holds besides the ledger of account 1. An import into that account has to leave
+  // all of it as it was. Each line names its account, so a failed comparison shows what moved.
+  std::vector<std::string> besidesLedger() {
+    const std::optional<RunState> state = savedTables("GIRO26.KTO");
+    if (!state) return {};
+    std::vector<std::string> lines = {"last access " + state->lastAccessDate};
+    for (size_t i = 0; i < state->accounts.size(); ++i) {
+      const Account& a = state->accounts[i];
+      const std::string account = "account " + std::to_string(i + 1);
+      lines.push_back(account + " name " + cp437ToUtf8(a.name));
+      lines.push_back(account + " carry-forward " + entryLine(a.carryForward()));
+      for (const std::string& text : a.keyTexts)
+        lines.push_back(account + " key text " + cp437ToUtf8(text));
+      for (const EntrySlot& e : a.standingEntries())
+        lines.push_back(account + " standing " + entryLine(e));
+      // The ledger of account 1 is what the import changes; ledger() gives it.
+      if (i == 0) continue;
+      for (const EntrySlot& e : a.ledgerLines())
+        lines.push_back(account + " ledger " + entryLine(e));
     }
     return lines;
   }
@@ -95,6 +128,8 @@
   // By default the user confirms at a terminal, so imports without --yes go through.
   std::string answer = "y";
   bool haveTerminal = true;
+  // The working date of the next import. A test moves it to let time pass between two imports.
+  std::string today = "20.03.26";
   // Left empty for plain files. For a coded file it names the descriptor from which the password
   // is read.
   std::optional<int> passwordFd;
@@ -131,6 +166,8 @@
     // The test framework prepares the folder once per test, not per case. Without this call the
     // second format would find the lines of the first already booked.
     SetUp();
+    const std::string before = dir.read("GIRO26.KTO");
+    const std::vector<std::string> besides = besidesLedger();
     Result r = import({c.file}, c.options);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ledger(), kMonthBooked) << r.out;
@@ -139,7 +176,12 @@
     // This checks both directions: the confirmation of the balance must appear where the format
     // has one and must be absent elsewhere.
     EXPECT_EQ(r.out.find("Kontostand stimmt") != std::string::npos, c.closingBalance) << r.out;
+    EXPECT_EQ(r.questions, 1);
+    // Only the ledger of account 1 may differ, and the OLD file is the way back to the state
+    // before the import.
+    EXPECT_EQ(besidesLedger(), besides);
     EXPECT_TRUE(dir.exists("GIRO26.OLD"));
+    EXPECT_EQ(dir.read("GIRO26.OLD"), before);
 
     // Importing the same statement again must succeed, report nothing new and leave the file the
     // same to the byte.
@@ -148,6 +190,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("nothing new"), std::string::npos) << r.out;
     EXPECT_EQ(dir.read("GIRO26.KTO"), once);
+    // There is nothing to confirm and nothing to save. A second save would replace the OLD file,
+    // the only copy without the bookings.
+    EXPECT_EQ(r.questions, 0);
+    EXPECT_EQ(dir.read("GIRO26.OLD"), before);
   }
 }
 
@@ -188,11 +234,17 @@
   // The dry run still works out the balance the import would lead to, so the user can judge it
   // before anything is written.
   EXPECT_NE(r.out.find("balance after 2807.70"), std::string::npos) << r.out;
+  // It writes nothing, so there is nothing to confirm.
+  EXPECT_EQ(r.questions, 0);
   // A refusal at the prompt gives status 1, unlike the dry run, which did what was asked.
   answer = "n";
-  EXPECT_EQ(import({"camt053_v04.xml"}).status, 1);
+  r = import({"camt053_v04.xml"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.questions, 1);
   // With no terminal the question cannot be put. The import stops and the message names --yes as
-  // the way to confirm beforehand.
+  // the way to confirm beforehand. The answer is set back to yes, so that only the missing
+  // terminal can be the cause.
+  answer = "y";
   haveTerminal = false;
   r = import({"camt053_v04.xml"});
   EXPECT_EQ(r.status, 1);
@@ -201,15 +253,89 @@
   EXPECT_FALSE(dir.exists("GIRO26.OLD"));
 }
 
+TEST_F(ImportCommand, WithYesAnImportNeedsNoTerminal) {
+  // The answer would refuse, so the import can only go through if it does not ask.
+  haveTerminal = false;
+  answer = "n";
+  Result r = import({"camt053_v04.xml"}, {"--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.questions, 0);
+  EXPECT_EQ(ledger(), kMonthBooked) << r.out;
+  // Once everything is booked there is nothing to confirm, so --yes is not needed either.
+  r = import({"camt053_v04.xml"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.questions, 0);
+  EXPECT_NE(r.out.find("nothing new"), std::string::npos) << r.out;
+}
+
+TEST_F(ImportCommand, ALineAfterTheWorkingDateIsBookedOnceItsDayHasCome) {
+  const std::vector<std::string> options = {"--profile-file", kStatements + "own.profile",
+                                            "--yes"};
+  Result r = import({"own.csv"}, options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("skipped: after the working date"), std::string::npos) << r.out;
+  ASSERT_EQ(ledger(), kMonthBooked);
+
+  // The same statement at the end of the year: what was left out is booked now, and what was
+  // booked before is not booked again.
+  today = "31.12.26";
+  r = import({"own.csv"}, options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("skipped: after the working date"), std::string::npos) << r.out;
+  std::vector<std::string> booked = ledger();
+  ASSERT_GT(booked.size(), kMonthBooked.size()) << r.out;
+  // The ledger is in date order, so the late line follows those of the first import.
+  booked.resize(kMonthBooked.size());
+  EXPECT_EQ(booked, kMonthBooked);
+
+  r = import({"own.csv"}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("nothing new"), std::string::npos) << r.out;
+}
+
 TEST_F(ImportCommand, AFileOpenInASessionIsRefused) {
-  // The lock stands for a running session and is held until the end of the test. Even --yes does
-  // not get past it.
-  const FileLock session = lockFileForCommand(dir.file("GIRO26.KTO"));
+  const std::string before = dir.read("GIRO26.KTO");
+  // The lock stands for a running session. Even --yes does not get past it.
+  FileLock session = lockFileForCommand(dir.file("GIRO26.KTO"));
   ASSERT_TRUE(session.held());
   Result r = import({"camt053_v04.xml"}, {"--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is open in a session"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.read("GIRO26.KTO"), before);
   EXPECT_FALSE(dir.exists("GIRO26.OLD"));
+  // When the session has ended, the same command goes through.
+  session.release();
+  r = import({"camt053_v04.xml"}, {"--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ledger(), kMonthBooked) << r.out;
+}
+
+TEST_F(ImportCommand, TheFileIsFreeAgainHoweverTheImportEnds) {
+  struct Case {
+    const char* statement;
+    std::vector<std::string> options;
+    const char* answer;
+    int status;
+  } cases[] = {
+      {"camt053_v04.xml", {"--dry-run"}, "y", 0},
+      {"camt053_v04.xml", {}, "n", 1},
+      {"csv_bad_date.csv", {}, "y", 2},
+      {"camt053_v04.xml", {}, "y", 0},
+      // the same once more, with nothing new
+      {"camt053_v04.xml", {}, "y", 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    answer = c.answer;
+    const Result r = import({c.statement}, c.options);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    // Neither the lock file nor an unfinished copy stays behind, and a session could open the
+    // file at once.
+    EXPECT_EQ(dir.namesEndingIn(".LCK"), std::vector<std::string>{});
+    EXPECT_EQ(dir.namesEndingIn(".$$$"), std::vector<std::string>{});
+    EXPECT_TRUE(lockFileForCommand(dir.file("GIRO26.KTO")).held());
+  }
 }
 
 TEST_F(ImportCommand, AnAmountTheFileCannotHoldRefusesTheWholeImport) {
@@ -286,6 +412,8 @@
     Result r = import(c.statements, c.options);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Nobody is asked to confirm an import that cannot take place.
+    EXPECT_EQ(r.questions, 0);
   }
   std::ostringstream out, err;
   // The helper fixes --account 1, so an account number the file does not have needs a direct call.
